When a watched attachment gets a new filename or new metadata, a row that is already queued for download keeps the old values, so transfer passes go on asking for a file the list no longer names. An archived row that returns to the download queue has the same problem. Such rows should take over the item's current filename and metadata. A download that finishes, or is given up, after its row's filename or metadata has changed must leave that row as it is, and the outdated file it fetched should be removed unless a row still names it.

The watched list is the authority on which files this device should have, yet applyWatched uses an item's filename and metadata only when it inserts a new row. For a row that exists, the loop looks at the state and moves on unless the state is st::archived. The comment there says so openly: a changed filename or metadata in the item does not reach the row.

For a queued download that is a real gap. Nothing has been fetched yet, and the whole row is what transfer hands to downloadFile, so an outdated filename or outdated metadata is what the remote store is asked for. If the old name no longer exists remotely, the download fails, and the row probably stays queued and fails the same way at each later pass, although the list has long carried the right name.

The archived case is close to it. An archived row with has_synced 0 and no local_uri goes back to st::queuedDownload, but the present UPDATE sets only the state. The row is therefore revived with whatever filename it had before it was archived, even though the item that brought it back may name another file.

A concrete input shows the first case. Row "a" has filename "attachments/a.bin", meta_data "{}" and state 0, and the list now carries "a" with "attachments/a2.bin". Under the present lines state 0 is not st::archived, so the loop continues and the next download asks for "attachments/a.bin". Under the new lines the state the row should end in is 0, the details differ, and the row is given "attachments/a2.bin", which the next download then requests.

I restrict this to rows whose resulting state is st::queuedDownload. A synced row or a queued upload normally has a local file that was stored under the row's own name, and changing the filename under it would make the row describe a file that is not there. A queued delete has to reach the file it was queued for. So I compute the resulting state first, for archived rows exactly as today, and let only a row that ends as a queued download take the item's values.

The comparison needs the two columns, so the SELECT in applyWatched has to read filename and meta_data as well. WatchedAttachment already has a defaulted operator==, so I turn a row into that type with a small helper and compare it with the item directly. Because toString() on a NULL column gives a null QString, and Qt treats null and empty strings as equal, a row without metadata does not count as changed against an item whose metadata is empty. A row that already matches gets no write, which matters because a committed change to the table makes the live queries on it run again.

Updating the row is not enough, because a download may be under way at that moment. The present completion statement matches on id alone. Suppose the store is saving "attachments/a.bin" while the list renames the row to "attachments/a2.bin". The completion would then leave filename "attachments/a2.bin", local_uri "attachments/a.bin", state 3 and has_synced 1. The row would look finished, and the new file would not be fetched. Without a check there, the first half of the change would create a worse state than the one it cures.

So the completion becomes a write transaction that first compares the stored filename and meta_data with those of the row the transfer started from. If they are equal, the same UPDATE runs with the same parameters as before. If they differ, the row is left alone. In the example it stays in state 0 with "attachments/a2.bin", and a later pass can take it up. A row that has vanished meanwhile counts as unchanged, and the UPDATE then matches nothing, as it does today.

I considered putting the two values into the WHERE clause instead. That would protect the row, but execute returns rows and not a count of affected ones, so the transfer could not tell whether its result was accepted. It needs to know that, because the bytes have already been saved under the old name and nothing would refer to them any more. Doing the check and the write inside one transaction answers the question, and no list can be applied between the two steps.

Removing the outdated file needs some care. Another row may use the same name, for instance when two items swap filenames, and when only the metadata changed the row itself still has that filename. In the same transaction I therefore look for any row whose filename or local_uri equals the fetched name, and the file goes only if there is none. A failed removal is logged and goes no further. Otherwise it would count as a download error and could get the row archived for a reason that has nothing to do with the new file.

The path for a transfer that is not to be retried has the same weakness. Its UPDATE requires the id and the state the transfer found, and the comment above it promises that a row changed meanwhile is not archived. A renamed queued download is still in state 0, however, so the condition matches and the row is archived before its new name has been tried. I add the same comparison there, for downloads only. Uploads and deletes keep exactly the condition they have now.

One side effect is worth stating. If the application saves a file for the same id during a download, and that changes the row's filename or metadata, the completion no longer marks the row as synced. The row keeps what the save wrote. That follows from the rule that a finished download must not settle a row which now describes something else, and it is the safer result. When filename and metadata are the same, the completion behaves as before, and I leave that case alone.

Deciding by the state at completion as well would look tidier, but it would change more than is wanted. A row archived during its download is set to synced with its local_uri today, which records where the file is. Refusing that would leave a file on disk with no local_uri pointing to it. Comparing only the filename and the metadata avoids this.

Tests should apply a list twice with a changed filename and check that the queued row carries the new name and metadata, that a synced row and a queued upload keep theirs, and that a revived download row takes the item's values. A remote store that applies a new list from inside downloadFile can pin the race. After that pass the row should still be in state 0 with the new name, and the old file should be gone. A variant with a second row naming the old file should find it kept. The same store, throwing while the handler answers false, should leave the renamed row queued and not archived.

@@ -4,7 +4,8 @@
  * transfer pass reads those states and does the work, so a failed transfer can be picked up again
  * later. Stopping moves m_generation on, and a start or loop pass that began earlier compares its
  * own number after suspending and ends. Archived rows are purged with their files at the end of a
- * pass, unless the list has asked for them again.
+ * pass, unless the list has asked for them again. A row whose file is still to be downloaded
+ * follows the filename and metadata of its watched item.
  */
 #include "platform/sync/file_attachment_queue.h"
 
@@ -32,6 +33,23 @@
 {
     const QVariant v = row.value(QString::fromLatin1(column));
     return !v.isNull() && !v.toString().isEmpty();
+}
+
+// The file a row asks for, in the form of the watched list, so that the two can be compared.
+WatchedAttachment askedFor(const Row &row)
+{
+    return {row.value(QStringLiteral("id")).toString(), row.value(QStringLiteral("filename")).toString(),
+            row.value(QStringLiteral("meta_data")).toString()};
+}
+
+// Whether the table's row has been given another filename or other metadata since `row` was read.
+// A row that is gone counts as unchanged.
+bool askedAnew(SqlContext &tx, const QString &table, const Row &row)
+{
+    const WatchedAttachment before = askedFor(row);
+    const std::optional<Row> now =
+        tx.getOptional(QStringLiteral("SELECT id, filename, meta_data FROM %1 WHERE id = ?").arg(table), {before.id});
+    return now && askedFor(*now) != before;
 }
 
 } // namespace
@@ -226,7 +244,9 @@
     const std::function<void(SqlContext &)> work = [table, items](SqlContext &tx) {
         QHash<QString, Row> rows;
         // Read once inside the transaction; all decisions below rest on this picture of the table.
-        for (const Row &row : tx.getAll(QStringLiteral("SELECT id, state, has_synced, local_uri FROM ") + table))
+        const QString select =
+            QStringLiteral("SELECT id, filename, meta_data, state, has_synced, local_uri FROM ") + table;
+        for (const Row &row : tx.getAll(select))
             rows.insert(row.value(QStringLiteral("id")).toString(), row);
         QSet<QString> watched;
         for (const WatchedAttachment &item : items) {
@@ -239,17 +259,24 @@
                            {item.id, item.filename, item.metadata, st::queuedDownload});
                 continue;
             }
-            // A watched row in any other state is left alone, so a changed filename or metadata in
-            // the item does not reach it.
-            if (it->value(QStringLiteral("state")).toInt() != st::archived)
-                continue;
+            const int state = it->value(QStringLiteral("state")).toInt();
+            int next = state;
             // Brings an archived row back to where it belongs. With has_synced 1 it becomes
             // synced; with has_synced 0 and a local file, a queued upload; with neither, a queued
             // download.
-            const int state = it->value(QStringLiteral("has_synced")).toInt() == 1 ? st::synced
-                : isSet(*it, "local_uri")                                          ? st::queuedUpload
-                                                                                   : st::queuedDownload;
-            tx.execute(QStringLiteral("UPDATE %1 SET state = ? WHERE id = ?").arg(table), {state, item.id});
+            if (state == st::archived) {
+                next = it->value(QStringLiteral("has_synced")).toInt() == 1 ? st::synced
+                    : isSet(*it, "local_uri")                               ? st::queuedUpload
+                                                                            : st::queuedDownload;
+            }
+            // A row whose file is still to be downloaded takes over the item's filename and
+            // metadata, so that the download asks for what the list names now. A row in any other
+            // state keeps its own.
+            if (next == st::queuedDownload && askedFor(*it) != item)
+                tx.execute(QStringLiteral("UPDATE %1 SET filename = ?, meta_data = ? WHERE id = ?").arg(table),
+                           {item.filename, item.metadata, item.id});
+            if (next != state)
+                tx.execute(QStringLiteral("UPDATE %1 SET state = ? WHERE id = ?").arg(table), {next, item.id});
         }
         for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
             if (watched.contains(it.key()))
@@ -314,7 +341,30 @@
                 QStringLiteral("UPDATE %1 SET state = %2, local_uri = ?, has_synced = 1, size = ? WHERE id = ?")
                     .arg(table)
                     .arg(st::synced);
-            co_await db->execute(done, filename, bytes, id);
+            const QString named =
+                QStringLiteral("SELECT 1 FROM %1 WHERE filename = ? OR local_uri = ? LIMIT 1").arg(table);
+            // The row may have been given another filename or other metadata during the download.
+            // What arrived is then not what it asks for: the row is left as it is, and a later
+            // pass takes it up again if it is still queued.
+            bool unwanted = false;
+            const std::function<void(SqlContext &)> settle = [table, row, done, named, filename, bytes, id,
+                                                              &unwanted](SqlContext &tx) {
+                if (askedAnew(tx, table, row)) {
+                    // A file that some row still names is kept.
+                    unwanted = !tx.getOptional(named, {filename, filename});
+                    return;
+                }
+                tx.execute(done, {filename, bytes, id});
+            };
+            co_await db->writeTransaction(settle);
+            if (unwanted && alive) {
+                try {
+                    co_await local->deleteFile(filename);
+                } catch (const std::exception &e) {
+                    // Not a failed download, so the error handler is not asked about it.
+                    qWarning().noquote() << "Could not delete outdated download" << filename << ":" << errorText(e);
+                }
+            }
         } else if (state == st::queuedUpload) {
             which = &AttachmentErrorHandler::onUploadError;
             if (!isSet(row, "local_uri"))
@@ -352,7 +402,14 @@
         // For example, a download (state 0) fails and is not to be retried, but saveFile has
         // meanwhile made the row a queued upload (state 1): the condition matches nothing and the
         // upload stays queued.
-        co_await db->execute(archive, id, state);
+        // A queued download that was given another filename or other metadata is still in the same
+        // state, so that is tested as well: what it asks for now has not been tried yet.
+        const std::function<void(SqlContext &)> giveUp = [table, row, archive, id, state](SqlContext &tx) {
+            if (state == st::queuedDownload && askedAnew(tx, table, row))
+                return;
+            tx.execute(archive, {id, state});
+        };
+        co_await db->writeTransaction(giveUp);
     }
 }
 
